The tests for the radio instructions window only cover a service that hands out the archive. Add coverage for a service that refuses it. A window opened with nothing downloaded before should stay open without a page, and should fill in once a later refresh succeeds. When an earlier session has left an offline copy, the window should show the repeater's values from that copy despite the refusal. This is what users meet when the service is down, so a regression there should be noticed. A failing case must not leave the service refusing for the next one.

The three cases declared in WebWindowsTest deal with one terrain window per value, the repeater's values in the instructions page, and a reload after a new folder. In all of them the fake service answers normally, because initTestCase() calls serveDemoPages() right after start() and nothing replaces those replies later. The instructions window is therefore never tested against a service that says no.

That gap matters because RadioInstructionStore promises specific behaviour for a failed download. It installs the offline copy when nothing is installed yet, and without such a copy root() stays empty. RadioInstructionsPopup follows the store, so its popup() should be null in the second situation and should show a page in the first. These are the two outcomes I want to pin down, from the window's side.

The first outcome needs little. The archive path gets a reply with status 503, the window opens, and the test waits until the download has ended. Then root() has no value, popup() is null and the window is still visible. Asking again for an equal repeater has to return the same window, since the registry keeps one window per value whether or not there is a page to show.

That test should not stop at the empty window. What the user cares about is that the open window recovers, so the test then serves the demo pages again and calls refreshInstructions() on the store. The same window must now have a popup with read access to the store's root, and its page must show N0CALL. The window count stays at 1, which rules out recovery by opening a replacement.

The second outcome needs two sessions over one folder. The first store downloads the archive and writes radio-instructions.zip, then that store and its windows go away. A second store is given the same path while the service refuses. Present init() cannot provide this, because it creates the QTemporaryDir and the store in one go. Calling it again would replace m_folder, and the new folder would hold no archive.

So I split init() after the check that the folder is valid. The folder stays in init(), and the configuration, store and windows move into openStore(), which a test can call a second time. cleanup() gets the same treatment: its body becomes closeStore(), and cleanup() just calls it. Destroying the windows before the store still happens in a single place, so the new test cannot get that order wrong.

An alternative is to write an archive into the folder by hand and skip the first session. That would require the test to know how to build a valid ZIP file, and the store's archive reader is strict about what it accepts. It would also miss whether a saved copy is readable by a later store. Letting the store write the file itself avoids both problems, at the price of one extra download from the local service.

Waiting needs some care. At the moment the window opens, loading() may not be true yet, so waiting only for !loading() could succeed before the download has begun. I combine it with requestCount() being above zero for the archive path. Once the service has logged the request and the store is no longer loading, the refresh has run to its end, including any fallback to the offline copy.

That condition only works if the count starts at zero. The service lives for the whole run and init() does not clear its log. If an earlier case has fetched the archive once, a new case begins with a count of 1, and the first half of the condition is true before anything is requested. With clearRequests() in openStore() the same case begins at 0. The second session in the offline test also begins at 0, although its first session has already made a request.

The scripted refusal must not leak either. The service is shared, and a test that fails halfway returns before it can restore the normal reply. If serveDemoPages() stayed in initTestCase(), the 503 would remain for whatever runs next. I move the call into init(), so each test function starts with the demo replies. It must not go into openStore(), because the offline test sets the refusal before opening its second store, and the call would undo it. Repeating the call should be harmless, since it probably just sets the same handlers again.

Take the offline case with concrete values. In the first session the service sends the archive, root() gets a folder, and the file at offlineCopy() exists. After closeStore() and the switch to 503, the new store starts with root() empty. When the window opens, the service logs a request, the download fails, and the archive on disk is unpacked into a new folder. The page must then show N0CALL for the callsign and -0.6000 for the offset of -600000 hertz.

In the first session I wait for both root() and !loading() before closing. The folder can be published while the offline copy is still being written, so root() alone would be too early. I also check that error() is empty, because the store sets it exactly when a download was installed but its copy could not be saved. If the second half of the test fails later, that check tells me the first half was sound.

Since closeStore() contains a QTRY_VERIFY, a failure inside it returns only from closeStore() and not from the test that called it. The offline test therefore checks QTest::currentTestFailed() before it goes on. In cleanup() nothing follows the call, so no such check is needed there. The unpacked folder of the first session is removed by closeStore(), while the offline copy stays, because it lies in m_folder.

Both tests use status 503 rather than a dropped connection. A refusal gives a complete answer, so the network layer has no reason to repeat the request, and the store has to treat the status as a failure by itself. Because two tests need the same reply, it gets a small helper, refuseArchive(). Apart from <QFile>, used to check that the offline copy exists, no new header is needed, because FakeReply already comes with the fake service's header.

@@ -13,6 +13,7 @@
 #include "ui/web/WebPopupState.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,8 +37,13 @@
     void sameTerrainValueRaisesOneWindow();
     void instructionsShowTheRepeatersValues();
     void newFolderReloadsTheInstructions();
+    void refusedDownloadIsMadeGoodByALaterRefresh();
+    void offlineCopyIsShownWhenTheDownloadIsRefused();
 
 private:
+    void openStore();
+    void closeStore();
+    void refuseArchive();
     QString evaluate(QWebEngineView *view, const QString &script);
     static MacRepeater repeater(const QString &id, const QString &callsign);
 
@@ -54,18 +60,28 @@
 void WebWindowsTest::initTestCase()
 {
     QVERIFY(m_service.start().isEmpty());
-    m_service.serveDemoPages();
     // The client is given the certificate authority file of the running service, so start() has to
     // come first.
     m_http = std::make_unique<NetworkHttpClient>(m_service.caCertificatePath());
 }
 
-// Qt Test calls this before each test function. The store needs the configured host and the
-// windows need the store, which fixes the order.
+// Qt Test calls this before each test function.
 void WebWindowsTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    // Set again for each test, so a refusal scripted by one that failed halfway ends with it.
+    m_service.serveDemoPages();
+    openStore();
+}
+
+// Makes the store and the windows on the test's folder; a test may do so again after closeStore()
+// to stand for a later session. The store needs the configured host and the windows need the
+// store, which fixes the order.
+void WebWindowsTest::openStore()
+{
+    // Request counts start with the store.
+    m_service.clearRequests();
     AppConfig config = AppConfig::defaults();
     config.serviceHost = m_service.hostAndPort();
     // The archive path lies in a fresh folder, so no test finds an archive left by an earlier one.
@@ -77,6 +93,18 @@
 }
 
 void WebWindowsTest::cleanup()
+{
+    closeStore();
+}
+
+// Answers the archive's address with an error status until the demo pages are served again.
+void WebWindowsTest::refuseArchive()
+{
+    m_service.setReply(QStringLiteral("/api/repeaters/v1/radios"), FakeReply::withStatus(503));
+}
+
+// Leaves the test's folder, and with it the offline copy, in place.
+void WebWindowsTest::closeStore()
 {
     // The windows go first because they use the store. The store is then left to finish its
     // loading before its unpacked folder is deleted and it is destroyed itself.
@@ -230,5 +258,64 @@
     QDir(firstRoot).removeRecursively();
 }
 
+void WebWindowsTest::refusedDownloadIsMadeGoodByALaterRefresh()
+{
+    refuseArchive();
+    const MacRepeater shown = repeater(QStringLiteral("1"), QStringLiteral("N0CALL"));
+    RadioInstructionsPopup *window = m_windows->showInstructions(shown);
+    // The logged request shows that the download has begun, so not loading means that it is over.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount(QStringLiteral("/api/repeaters/v1/radios")) > 0 &&
+                                 !m_store->loading(),
+                             20000);
+    // The folder is fresh, so there is no offline copy to fall back to.
+    QVERIFY(!m_store->root());
+    QVERIFY(window->popup() == nullptr);
+    QVERIFY(window->isVisible());
+    // A window without a page is still the window of its repeater.
+    QCOMPARE(m_windows->showInstructions(shown), window);
+
+    // The service recovers: the open window gets its page.
+    m_service.serveDemoPages();
+    QCoro::Task<> refreshing = m_store->refreshInstructions();
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->root().has_value() && !m_store->loading(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->popup() != nullptr, 5000);
+    QCOMPARE(window->popup()->readAccess(), m_store->root());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->popup()->state()->loading(), 20000);
+    QCOMPARE(
+        evaluate(window->popup()->state()->webView(), QStringLiteral("document.getElementById('call').textContent")),
+        QStringLiteral("N0CALL"));
+    QCOMPARE(m_windows->instructionsWindowCount(), 1);
+}
+
+void WebWindowsTest::offlineCopyIsShownWhenTheDownloadIsRefused()
+{
+    const MacRepeater shown = repeater(QStringLiteral("1"), QStringLiteral("N0CALL"));
+    // The first session downloads the archive. The copy is saved by the time loading ends.
+    m_windows->showInstructions(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->root().has_value() && !m_store->loading(), 20000);
+    QVERIFY(!m_store->error());
+    QVERIFY(QFile::exists(m_store->offlineCopy()));
+
+    // The next session has the same folder, but the service refuses the archive.
+    closeStore();
+    if (QTest::currentTestFailed())
+        return;
+    refuseArchive();
+    openStore();
+    QVERIFY(!m_store->root());
+    RadioInstructionsPopup *window = m_windows->showInstructions(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount(QStringLiteral("/api/repeaters/v1/radios")) > 0 &&
+                                 !m_store->loading(),
+                             20000);
+    QVERIFY(m_store->root().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(window->popup() != nullptr, 5000);
+    QCOMPARE(window->popup()->readAccess(), m_store->root());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->popup()->state()->loading(), 20000);
+    QWebEngineView *view = window->popup()->state()->webView();
+    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('call').textContent")), QStringLiteral("N0CALL"));
+    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('offset').textContent")),
+             QStringLiteral("-0.6000"));
+}
+
 QTEST_MAIN(WebWindowsTest)
 #include "WebWindowsTest.moc"
